The export job concurrency tests stop a running export in two ways only: by raising its shared flag or by engine teardown. The job's own cancel, the release of a job whose worker still runs, teardown that hits its time limit, and the view that the request dispatch holds are not exercised here, though the export header promises how each behaves. Please cover these ways of stopping an export, and check that a finished job gives the same result when asked again. A regression there could leave a worker running after its owner is gone.

The header of the export job makes several promises about stopping. The owner can call `cancel()`, destroying a job cancels it and joins its worker, `shutdown_exports` answers true when no export is left, and `dispatch_export_job` wraps a started export for the request layer. The opening comment of this test file describes something narrower: exports that are stopped from another thread, with everything going through the flag and the job of a started export. I want the tests to reach the remaining promises too.

The gap matters because these paths are the ones where a mistake is hard to notice. If `~ExportJob` raised the flag but did not join properly, the worker could still be running after its owner has gone. If `shutdown_exports` returned true on a timeout, the engine would carry on as if no export were left. A test that only raises the flag and then reads the result detects neither mistake.

The worker body `until_cancelled` is a good base, because only cancellation can end it. However, it does not tell a test whether it has been entered or whether it has returned. After a job is destroyed there is no job left to ask, so the evidence has to come from the worker side. I therefore add `WorkerWatch`, a small struct of three atomics that the test and the worker share, and `watched_until_cancelled`, which runs the existing body between two of those marks.

I could have checked the release through the cancel flag alone, since `StartedExport::cancel` outlives the job. That would prove that the destructor raises the flag, but not that it waits. The `left` mark is stored after `until_cancelled` returns, so reading true right after the reset means that the body has run to its end. A destructor that raised the flag and detached the thread would pass a check of the flag, but it would most likely fail the check of `left`.

The `entered` mark exists to remove a race. If the job is released before its thread has reached the body, an implementation may reasonably skip the body, and then `left` would stay false for a harmless reason. So the release test and the dispatch test wait on `entered` before they drop anything. I use `std::atomic::wait` and `notify_all` instead of a polling loop, because the wait needs no sleep interval and the standard library already provides it.

The third field, `held`, is for the teardown limit. With a body that obeys its flag at once, `shutdown_exports` always succeeds, so its false answer can never be seen. While `held` is true, the body stays inside even after `until_cancelled` has returned its error. This gives the test a worker that has been told to stop but has not returned, which is precisely the case that the limit is there for.

Take that test with its values. The worker is held, and the test calls `shutdown_exports` with a limit of 50 milliseconds. The worker cannot return within that time, so the call must answer false, `is_finished()` must be false and the cancel flag must be true. The present teardown checks expect every job to have stopped, so an implementation that always answered true after its wait would satisfy them as long as the workers stop in time. With the new test, `EXPECT_FALSE(none_left)` fails for it.

The order inside that test is deliberate. The job's destructor joins the worker, so leaving the test while `held` is still true would block for good. I store both observations in local variables, let the worker go and only then check them. After that, a second `shutdown_exports` with ten seconds must answer true and the job must be finished. This also pins that a teardown which timed out can be repeated.

For the owner's cancel, the test calls `started->job->cancel()` and looks at `started->cancel`. The header calls that member a second reference to the job's flag, so it must read false before the call and true after it. It also compares the pointer from `cancel_flag()` with `started->cancel`. Should the two ever become separate flags, the pointer comparison fails directly, whereas a test that only waits for the outcome would not say why it went wrong.

The first test already reads the result once and checks its code. The header says that `result()` gives a copy of the same outcome on every call, and that is easy to break, for example by moving the stored value out on the first call. I add a second call there and compare the whole `ExportResult`. With an outcome moved out, the second error would probably have an empty message instead of "Export cancelled", and the comparison would be false. Today nothing in that test would notice.

The dispatch view needs both endings. For the first, the test raises the flag through `view->cancellation()` and expects `wait()` to give `ErrorCode::cancelled` with the message "Export cancelled", which is what the interface in the export pipeline header promises. For the second, it destroys a view over a watched export and expects the flag to be raised and `left` to be true. I start both exports first, so that the two stay independent and stopping one cannot be mistaken for stopping the other.

Because the dispatch test compares the message text, the comment above the error in `until_cancelled` has to name it beside the teardown test. The opening comment needs rewriting as well: it speaks of the first two tests and the last one, and these positions no longer hold once tests are added. I describe the real export test by what it does instead of where it stands, so that the next addition does not make the comment wrong again.

I considered repeating the real export with a released job, to see that its folder is empty afterwards. That would need the whole renderer and media setup a second time, and the existing test already checks the folder after a cancel. The question for a release is whether the job raises the flag and waits, and the watched worker answers that without decoding or encoding anything. I therefore leave the real export test as it is.

None of the new tests depends on how fast the machine is. The 50 millisecond limit can only expire, since the held worker cannot return before the test lets it go. The waits on `entered` end as soon as the thread runs, and the later joins depend on a flag that is already raised. The worst case of a broken implementation is a hang, for example when `cancel()` raises nothing, and the present polling test already has that property.

@@ -1,9 +1,11 @@
 /*
- * Checks that a running export can be stopped from another thread and then reports
- * ErrorCode::cancelled or its message. The first two tests pass start_export_with a worker body
- * that loops until its flag is raised, so only cancellation can end it; the last runs start_export
- * with a video and an audio output. All of them work through the started export's two handles: the
- * flag, which other threads may raise, and the job, which gives progress, completion and result.
+ * Checks that a running export can be stopped: through its flag from another thread, by its owner,
+ * by releasing its job, by teardown and through the request dispatch's view. A stopped export whose
+ * outcome is read reports ErrorCode::cancelled or its message. The test of a real export runs
+ * start_export with a video and an audio output; the others pass start_export_with a worker body
+ * that loops until its flag is raised, so only cancellation can end it. All of them begin with the
+ * started export's two handles: the flag, which other threads may raise, and the job, which gives
+ * progress, completion and result.
  */
 #include <atomic>
 #include <chrono>
@@ -59,7 +61,7 @@
     progress->store(std::min(0.99, frame / 1000.0), std::memory_order_relaxed);
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
-  // The teardown test compares this message word for word.
+  // The teardown and dispatch view tests compare this message word for word.
   return std::unexpected(EngineError{.message = "Export cancelled",
                                      .platform_details = {},
                                      .retryable = false,
@@ -71,6 +73,26 @@
 // ignores the context.
 std::shared_ptr<ffi::SharedMediaContext> no_media() {
   return std::make_shared<ffi::SharedMediaContext>(ffi::SharedMediaContext{nullptr});
+}
+
+// One worker body seen from its test. The worker sets entered and left; while the test keeps held
+// true, the body does not return even though it has been cancelled.
+struct WorkerWatch {
+  std::atomic<bool> entered{false};
+  std::atomic<bool> held{false};
+  std::atomic<bool> left{false};
+};
+
+ExportRunner watched_until_cancelled(std::shared_ptr<WorkerWatch> watch) {
+  return [watch = std::move(watch)](ffi::ExportRequest request, const CancelFlag& cancel, const ProgressCell& progress,
+                                    std::shared_ptr<ffi::SharedMediaContext> media) {
+    watch->entered.store(true);
+    watch->entered.notify_all();
+    auto outcome = until_cancelled(std::move(request), cancel, progress, std::move(media));
+    watch->held.wait(true);
+    watch->left.store(true);
+    return outcome;
+  };
 }
 
 TEST(ExportJobConcurrency, AnyHolderOfTheFlagCancelsWhileTheOwnerPolls) {
@@ -96,6 +118,33 @@
   const auto outcome = started->job->result();
   ASSERT_FALSE(outcome);
   EXPECT_EQ(outcome.error().code, ErrorCode::cancelled);
+  // The outcome stays with the job: asking again gives the same one.
+  EXPECT_TRUE(started->job->result() == outcome);
+}
+
+TEST(ExportJobConcurrency, TheOwnersCancelRaisesTheSharedFlag) {
+  auto started = start_export_with(no_media(), valid_request(), until_cancelled);
+  ASSERT_TRUE(started) << started.error().message;
+  EXPECT_EQ(started->job->cancel_flag(), started->cancel);
+  EXPECT_FALSE(started->cancel->load());
+  started->job->cancel();
+  EXPECT_TRUE(started->cancel->load());
+  const auto stopped = started->job->result();
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().code, ErrorCode::cancelled);
+  EXPECT_TRUE(started->job->is_finished());
+}
+
+TEST(ExportJobConcurrency, ReleasingTheJobCancelsAndJoinsItsWorker) {
+  const auto watch = std::make_shared<WorkerWatch>();
+  auto started = start_export_with(no_media(), valid_request(), watched_until_cancelled(watch));
+  ASSERT_TRUE(started) << started.error().message;
+  // Released only once the body runs, so that left tells whether the release waited for it.
+  watch->entered.wait(false);
+  EXPECT_FALSE(watch->left.load());
+  started->job.reset();
+  EXPECT_TRUE(watch->left.load());
+  EXPECT_TRUE(started->cancel->load());
 }
 
 TEST(ExportJobConcurrency, TeardownStopsEveryRunningExport) {
@@ -115,6 +164,25 @@
     // error.
     EXPECT_EQ(started.job->result().error().message, "Export cancelled");
   }
+}
+
+TEST(ExportJobConcurrency, TeardownReportsAWorkerThatOutlastsItsLimit) {
+  const auto watch = std::make_shared<WorkerWatch>();
+  watch->held.store(true);
+  auto started = start_export_with(no_media(), valid_request(), watched_until_cancelled(watch));
+  ASSERT_TRUE(started) << started.error().message;
+  watch->entered.wait(false);
+  const bool none_left = shutdown_exports(std::chrono::milliseconds(50));
+  const bool finished = started->job->is_finished();
+  // Let go before the checks: the job's destructor joins the worker and would wait for good.
+  watch->held.store(false);
+  watch->held.notify_all();
+  EXPECT_FALSE(none_left);
+  EXPECT_FALSE(finished);
+  EXPECT_TRUE(started->cancel->load());
+  // A second teardown finds the worker free to end.
+  EXPECT_TRUE(shutdown_exports(std::chrono::seconds(10)));
+  EXPECT_TRUE(started->job->is_finished());
 }
 
 // A real export: the test source's frames and a WAV file's sound, written by the encoder thread
@@ -175,5 +243,29 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));  // no movie, no temporary file
 }
 
+TEST(ExportJobConcurrency, TheDispatchViewStopsItsExportByFlagAndByRelease) {
+  const auto watch = std::make_shared<WorkerWatch>();
+  auto flagged = start_export_with(no_media(), valid_request(), until_cancelled);
+  ASSERT_TRUE(flagged) << flagged.error().message;
+  auto released = start_export_with(no_media(), valid_request(), watched_until_cancelled(watch));
+  ASSERT_TRUE(released) << released.error().message;
+
+  const auto view = dispatch_export_job(std::move(*flagged));
+  EXPECT_FALSE(view->is_finished());
+  view->cancellation()->store(true);
+  const auto outcome = view->wait();
+  ASSERT_FALSE(outcome);
+  EXPECT_TRUE(outcome.error().code == ErrorCode::cancelled);
+  EXPECT_EQ(outcome.error().message, "Export cancelled");
+
+  watch->entered.wait(false);
+  const CancelFlag flag = released->cancel;
+  auto dropped = dispatch_export_job(std::move(*released));
+  EXPECT_FALSE(watch->left.load());
+  dropped.reset();
+  EXPECT_TRUE(flag->load());
+  EXPECT_TRUE(watch->left.load());
+}
+
 }  // namespace
 }  // namespace velmor::render_windows
